In the fake UDisks2 service, the conditions that recognise `GetManagedObjects` and `SetLabel` are written out twice: once to decide whether a delayed call is ours, and again when it is answered. If one copy changes without the other, a delayed call could be claimed and never answered, so a label test would hang instead of failing clearly. Each condition should be stated in one place and hold with and without `--delay`. Sending the reply should not be repeated for every outcome either. Replies, the log line, refusals and timing must stay as they are.

The fake service understands two calls, and the present code says so twice. `Handles` tests for `GetManagedObjects` on `kRoot` and for `SetLabel` on `kBlockPath` with at least one argument. `Answer` then repeats the same path, member and argument tests before it acts. The copies agree today, so this is a weakness in structure and not a wrong result.

The two copies exist because of the delay. Without one, `handleMessage` returns whatever `Answer` returns, so `Answer` itself decides whether the call is ours. With a delay, `handleMessage` has to tell QtDBus at once whether it takes the message, long before `Answer` runs, so it asks `Handles` first. The lambda given to `QTimer::singleShot` then ignores the bool from `Answer`.

That ignored bool is where drift would hurt. Suppose someone teaches `Handles` about a third call and forgets `Answer`. With a delay, `handleMessage` returns true, the timer fires, `Answer` returns false, and no reply is sent. The caller would then probably wait for its D-Bus timeout. The opposite mistake, changing only `Answer`, would make a call work without a delay and be declined with one. Either is an unpleasant thing to track down in a test helper.

I want the decision made once, at the top of `handleMessage`, for both modes. A small `Call` enum with `kNone`, `kGetManagedObjects` and `kSetLabel` carries the result, and `CallOf` is the one function that looks at the path, the member and the arguments. If it gives `kNone`, `handleMessage` returns false straight away. Otherwise it answers now or schedules the answer, and returns true in both cases.

A cheaper option is to keep `Handles`, call it first in both modes, and let `Answer` branch on the member name alone. That removes most of the repetition, but the member names would still be compared in two functions, and `Answer` would still rely on an earlier check that its signature does not mention. Passing a `Call` value makes that dependency plain and leaves the strings in one function. I also considered running the immediate case through a zero timer, but that would postpone the answer to a later turn of the event loop, and the immediate path should stay synchronous.

Once the decision has moved out, `Answer` no longer needs a bool result, since being asked to answer means that the call is ours. What remains is building one reply and sending it. At present `QDBusConnection(connection)` followed by `send` appears three times, for the object list, the refusal and the successful label change. I let `Answer` choose the reply and send it once, and I move the label work into a `SetLabel` member that returns a `QDBusMessage`, either the error or the empty reply.

The order of the log write and the reply needs care. The present code puts the `QFile` in its own block so that the file is closed, and the line written out, before the reply goes out, because the caller reads the log once it is answered. In the new shape the `QFile` is a local of `SetLabel`, so it is destroyed when that function returns, and `Answer` calls `send` only after that. The extra block is therefore unnecessary, but the comment has to say that the guarantee now comes from the return. The refusal still leaves before `label` or the log is touched.

Take a delay of 200 and a `SetLabel` call on `kBlockPath` with the label `Data` and an options map. Today `Handles` gives true, the timer is set for 200 milliseconds, and `Answer` tests the message again before it stores `Data`, appends `SetLabel Data` and replies. With the new lines `CallOf` gives `kSetLabel`, the lambda carries that value, and after 200 milliseconds the same label, log line and empty reply follow without a second test. The object list is likewise still built when the answer is made, so a delayed `GetManagedObjects` reports the label as it is at that later moment.

Now take `SetLabel` on the same path with no arguments. Today the delayed path stops at `Handles`, and the immediate path falls through to the final `return false` in `Answer`. With the new lines both modes get `kNone` and return false before anything else happens. A zero or negative `delayMs` still means an immediate answer, because I keep the `delayMs <= 0` comparison.

Nothing observable should change, so the existing label tests are the main check. The behaviour worth pinning down is a successful label change, a refusal and an object listing, each with and without a delay, with the log read directly after the reply. An unknown member sent while a delay is set would also be a useful case, since it should be declined at once instead of waiting for the timer.

@@ -33,6 +33,9 @@
 constexpr char kRoot[] = "/org/freedesktop/UDisks2";
 constexpr char kBlockPath[] = "/org/freedesktop/UDisks2/block_devices/fake0";
 
+// The calls the service answers; kNone is any other.
+enum class Call { kNone, kGetManagedObjects, kSetLabel };
+
 class FakeUDisks : public QDBusVirtualObject {
  public:
   QByteArray mountPoint;
@@ -42,41 +45,40 @@
   QString introspect(const QString&) const override { return QString(); }
 
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-    if (delayMs <= 0) return Answer(message, connection);
-    if (!Handles(message)) return false;
-    QTimer::singleShot(delayMs, [this, message, connection] { Answer(message, connection); });
+    const Call call = CallOf(message);
+    if (call == Call::kNone) return false;
+    if (delayMs <= 0) Answer(call, message, connection);
+    else QTimer::singleShot(delayMs, [this, call, message, connection] { Answer(call, message, connection); });
     return true;
   }
 
  private:
-  static bool Handles(const QDBusMessage& message) {
-    return (message.path() == QLatin1String(kRoot) && message.member() == QLatin1String("GetManagedObjects")) ||
-           (message.path() == QLatin1String(kBlockPath) && message.member() == QLatin1String("SetLabel") &&
-            !message.arguments().isEmpty());
+  static Call CallOf(const QDBusMessage& message) {
+    if (message.path() == QLatin1String(kRoot) && message.member() == QLatin1String("GetManagedObjects"))
+      return Call::kGetManagedObjects;
+    if (message.path() == QLatin1String(kBlockPath) && message.member() == QLatin1String("SetLabel") &&
+        !message.arguments().isEmpty())
+      return Call::kSetLabel;
+    return Call::kNone;
   }
 
-  bool Answer(const QDBusMessage& message, const QDBusConnection& connection) {
-    if (message.path() == QLatin1String(kRoot) && message.member() == QLatin1String("GetManagedObjects")) {
-      QDBusConnection(connection).send(message.createReply(QVariant::fromValue(Objects())));
-      return true;
-    }
-    if (message.path() == QLatin1String(kBlockPath) && message.member() == QLatin1String("SetLabel") &&
-        !message.arguments().isEmpty()) {
-      if (!refusal.isEmpty()) {
-        QDBusConnection(connection)
-            .send(message.createErrorReply(QStringLiteral("org.freedesktop.UDisks2.Error.Failed"), refusal));
-        return true;
-      }
-      label = message.arguments().at(0).toString();
-      {
-        // Written out before the reply: the caller reads it once answered.
-        QFile log(logPath);
-        if (log.open(QIODevice::Append)) log.write("SetLabel " + label.toUtf8() + "\n");
-      }
-      QDBusConnection(connection).send(message.createReply());
-      return true;
-    }
-    return false;
+  // Carries out a call other than kNone and sends its reply.
+  void Answer(Call call, const QDBusMessage& message, const QDBusConnection& connection) {
+    const QDBusMessage reply = call == Call::kSetLabel ? SetLabel(message)
+                                                       : message.createReply(QVariant::fromValue(Objects()));
+    QDBusConnection(connection).send(reply);
+  }
+
+  // Keeps and logs the new label, or refuses it; returns the reply to send.
+  QDBusMessage SetLabel(const QDBusMessage& message) {
+    if (!refusal.isEmpty())
+      return message.createErrorReply(QStringLiteral("org.freedesktop.UDisks2.Error.Failed"), refusal);
+    label = message.arguments().at(0).toString();
+    // Written out on return, before the reply is sent: the caller reads it
+    // once answered.
+    QFile log(logPath);
+    if (log.open(QIODevice::Append)) log.write("SetLabel " + label.toUtf8() + "\n");
+    return message.createReply();
   }
 
   ManagedObjects Objects() const {
